When one of the effect manager tests fails, the output often does not say which effect type, pool slot or round of shots went wrong. The test that walks through the effect types can also crash on a null effect instead of reporting it. Failed loading is barely covered: only the smoke effect is tried without its bank. Failures in the type, slot and shot loops should identify the case that broke, and a shot that never starts should be reported as such. Refused loads should be covered for more sprite effects, including a malformed bank and a bank that arrives later.

These tests mostly check the right things, but several of them report a failure poorly. The clearest case is the loop over effect types. The first two checks stream `type`, while the checks on `GetType()` and on the second `Push` do not. If a repeated push replaced the effect for type 7, the output would show two differing pointers and "a second push keeps the one effect", with no hint that 7 was the type involved.

The same loop has a harsher problem. `EXPECT_EQ(manager.GetEffect(t) != nullptr, known)` is non-fatal, and the next block calls `manager.GetEffect(t)->GetType()` whenever `known` is true. If type 5 were refused, the two expectations would record that, and then the test would dereference null. A crash there costs the results for the remaining types, and possibly those of later tests in the same process.

I put a `SCOPED_TRACE` with the type at the top of the loop body, so each check in it carries the number, including the three that lack it now. I also fetch the effect once into `first` and enter the block only when `known && first` holds. I prefer this to an `ASSERT_NE`, because a fatal assertion would stop at the first refused type, whereas the loop is more useful when it reports the full set. With type 5 refused, the new lines give two failures marked "effect type 5", and the loop moves on to 6.

In the fixture, `world.AddBank` contains its own `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `SetUp` therefore carries on after a bank fails to cache, and `SetUp` itself does nothing to stop there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first bad bank, and GoogleTest then skips the test body. `AddBank` already names the file in its own failure, so I only add that the fixture cannot be set up without the bank.

The missing-bank test covers `EFFECT_SMOKE` and nothing else that needs sprites. The whip, shot, charged shot, die and dust effects each pass on the result of their pool's `Load`, and that function is declared to return false when the bank does not load. The refusal should therefore hold for them too, and one loop over seven types states it. I leave the other bank-based types out of the loop, because I would still have to check how their classes load. The stone push stays after the refusals, as it is now, so it still shows that a manager that refused something accepts the next valid type.

I also want to know that a refusal does not disturb what is already held. After the stone effect is in, the test keeps its pointer, has the smoke effect refused once more and expects the same pointer back. The present lines finish as soon as the stone push succeeds, so a failed load that cleared or reordered the held effects would go unnoticed there.

Two further load cases deserve tests of their own. The first is a file that exists but is not a sprite bank. `CreateCelbank` is documented to return empty for a malformed file just as for a missing one, so writing the text "not a sprite bank" under the charged shot's path has to end in a refused push and a null `GetEffect`. I choose `EFFECT_BIG_SHOOT` because its class spells out the path it loads, so the test depends on no guess about which bank belongs to which type.

The second case is recovery. `Push` returns true for a type that is held or that was created and loaded, so a type refused for lack of its bank should load once the bank is cached. The test pushes the charged shot into an empty world, expects the refusal, adds the bank and pushes again. The default manifest packs a single animation, which is enough because this effect selects animation 0. Each new test has its own `EffectTestEnv`, declared before the manager, so the manager is destroyed first and no cached bank carries over between the cases.

In the dust test, the final loop folds `m_bAnimating` and `m_bVisible` into a single `EXPECT_FALSE` and streams only `i`. If slot 3 went idle but stayed visible, the output would say that the combined expression was true, followed by a bare 3. Split into two checks, the same fault reads "slot 3 is still visible", and the busy flag is judged separately. Nothing is loosened, because both flags must still be false for each of the eight slots.

The shots loop has the subtlest weakness. It plays a shot and immediately reads sprite `i`, but it never asks whether that play started anything. The pool drops a play on a busy slot, so a sprite left at x = 503 by an earlier round would still satisfy the bounds 490 and 510, and the dropped play would pass unseen. I now check that the sprite is idle before the play and busy after it. Both checks are fatal, since position checks on a stale sprite mean nothing and would only repeat the failure many times. The trace adds the round and the slot, for example "round 4, slot 2".

The two spread checks after that loop print `minX` or `maxX` against a limit, but they do not say what the limit stands for. A short message on each one explains that the jitter does not reach far enough to that side. In the test that only playing effects advance, both final checks compare `m_nAFrame` with a small number, so I say in words that the playing effect should have moved on and that the idle one should have stayed.

I considered a fixture helper that pushes a type and returns it already cast. It would change the opening of most tests here and still would not say which slot or round failed, so traces and messages where the checks stand serve the purpose better. I use `::testing::Message` for the traces, which comes with the GoogleTest header that is already included. All limits and expected values that exist today keep their numbers, so the tests accept no behaviour that they reject now.

@@ -38,7 +38,11 @@
 		// Eight animations give indices 0 to 7. The default manifest packs just one, and the whip
 		// test below ends up on animation 1.
 		for (const char* bank : kEffectBanks)
-			world.AddBank(bank, qm_test::EffectBankManifest(8));
+		{
+			// AddBank's own assertion only leaves AddBank, so the fixture has to stop here itself.
+			ASSERT_NO_FATAL_FAILURE(world.AddBank(bank, qm_test::EffectBankManifest(8)))
+			    << "the fixture needs the bank " << bank;
+		}
 		manager.SetLevel(&world.level);
 	}
 	EffectTestEnv world;
@@ -53,12 +57,15 @@
 		// both ends, so 0, 19 and 20 are tried along with the two gaps.
 		const bool known = type >= 1 && type <= 18 && type != 10 && type != 12;
 		const auto t = static_cast<CEffect::RQ_EFFECT_TYPE>(type);
-		EXPECT_EQ(manager.Push(t), known) << type;
-		EXPECT_EQ(manager.GetEffect(t) != nullptr, known) << type;
-		if (known)
+		SCOPED_TRACE(::testing::Message() << "effect type " << type);
+		EXPECT_EQ(manager.Push(t), known)
+		    << (known ? "a type with a class was refused" : "a type without a class was accepted");
+		CEffect* first = manager.GetEffect(t);
+		EXPECT_EQ(first != nullptr, known);
+		// A refused type is reported above; the loop goes on to the next one.
+		if (known && first)
 		{
-			EXPECT_EQ(manager.GetEffect(t)->GetType(), t);
-			CEffect* first = manager.GetEffect(t);
+			EXPECT_EQ(first->GetType(), t);
 			// A repeated push reports success without replacing the effect, so pointers taken
 			// earlier stay valid.
 			EXPECT_TRUE(manager.Push(t));
@@ -69,13 +76,47 @@
 
 TEST(EffectManager, AMissingBankFailsThePushAndKeepsNothing)
 {
-	// No bank is added here, so the smoke effect has nothing to load.
+	// No bank is added here, so the sprite effects have nothing to load.
 	EffectTestEnv world;
 	CEffectManager manager;
 	manager.SetLevel(&world.level);
+	for (const auto type : {CEffect::EFFECT_WHIP, CEffect::EFFECT_SMOKE, CEffect::EFFECT_SHOOT,
+	                        CEffect::EFFECT_BIG_SHOOT, CEffect::EFFECT_SNOW_WHIP, CEffect::EFFECT_DIE,
+	                        CEffect::EFFECT_DUST})
+	{
+		SCOPED_TRACE(::testing::Message() << "effect type " << static_cast<int>(type));
+		EXPECT_FALSE(manager.Push(type)) << "accepted without its bank";
+		EXPECT_EQ(manager.GetEffect(type), nullptr) << "kept although its bank did not load";
+	}
+	EXPECT_TRUE(manager.Push(CEffect::EFFECT_STONE)) << "the stone effect needs no bank";
+
+	// A refusal leaves the effects already held alone.
+	CEffect* stone = manager.GetEffect(CEffect::EFFECT_STONE);
+	ASSERT_NE(stone, nullptr);
 	EXPECT_FALSE(manager.Push(CEffect::EFFECT_SMOKE));
-	EXPECT_EQ(manager.GetEffect(CEffect::EFFECT_SMOKE), nullptr);
-	EXPECT_TRUE(manager.Push(CEffect::EFFECT_STONE)) << "the stone effect needs no bank";
+	EXPECT_EQ(manager.GetEffect(CEffect::EFFECT_STONE), stone) << "a refused push lost a held effect";
+}
+
+TEST(EffectManager, AMalformedBankFailsThePushLikeAMissingOne)
+{
+	EffectTestEnv world;
+	CEffectManager manager;
+	manager.SetLevel(&world.level);
+	// The file is there under the path the charged shot loads, but it holds no bank.
+	world.env.write("data/2d/lv_common/big_shot.celpack", "not a sprite bank");
+	EXPECT_FALSE(manager.Push(CEffect::EFFECT_BIG_SHOOT)) << "accepted with a malformed bank";
+	EXPECT_EQ(manager.GetEffect(CEffect::EFFECT_BIG_SHOOT), nullptr);
+}
+
+TEST(EffectManager, ARefusedTypeLoadsOnceItsBankIsThere)
+{
+	EffectTestEnv world;
+	CEffectManager manager;
+	manager.SetLevel(&world.level);
+	ASSERT_FALSE(manager.Push(CEffect::EFFECT_BIG_SHOOT));
+	ASSERT_NO_FATAL_FAILURE(world.AddBank("data/2d/lv_common/big_shot.celpack"));
+	EXPECT_TRUE(manager.Push(CEffect::EFFECT_BIG_SHOOT)) << "the earlier refusal must not stick";
+	EXPECT_NE(manager.GetEffect(CEffect::EFFECT_BIG_SHOOT), nullptr);
 }
 
 TEST_F(EffectManagerTest, ANinthPlayWithinOneAnimationIsDroppedAndTheSlotStays)
@@ -105,7 +146,10 @@
 	manager.Update(100.f);
 	EXPECT_FALSE(dust->IsPlaying());
 	for (int i = 0; i < 8; ++i)
-		EXPECT_FALSE(pool.GetSprite(i).m_bAnimating || pool.GetSprite(i).m_bVisible) << i;
+	{
+		EXPECT_FALSE(pool.GetSprite(i).m_bAnimating) << "slot " << i << " is still busy";
+		EXPECT_FALSE(pool.GetSprite(i).m_bVisible) << "slot " << i << " is still visible";
+	}
 	dust->Play(1.f, 2.f, 0.f, 1);
 	EXPECT_TRUE(pool.GetSprite(0).m_bAnimating);
 	EXPECT_EQ(pool.GetSprite(0).m_nFlags & 1, 1);
@@ -124,8 +168,8 @@
 	// 120 ms is a little over two and a half ticks, so a playing sprite stands on frame 1, not yet
 	// at its end.
 	manager.Update(120.f);
-	EXPECT_EQ(smoke->GetPool().GetSprite(0).m_nAFrame, 1);
-	EXPECT_EQ(die->GetPool().GetSprite(0).m_nAFrame, 0);
+	EXPECT_EQ(smoke->GetPool().GetSprite(0).m_nAFrame, 1) << "the playing effect moves on";
+	EXPECT_EQ(die->GetPool().GetSprite(0).m_nAFrame, 0) << "the idle effect stays where it was";
 }
 
 TEST_F(EffectManagerTest, ShotsLandWithinTenOfTheHitAndMirrorOnBitZero)
@@ -139,8 +183,13 @@
 	{
 		for (int i = 0; i < 10; ++i)
 		{
+			SCOPED_TRACE(::testing::Message() << "round " << round << ", slot " << i);
+			const AnimObject2D& s = shot->GetPool().GetSprite(i);
+			// A dropped play would leave an earlier round's position here, which passes the range
+			// checks as well, so the slot must be seen to start.
+			ASSERT_FALSE(s.m_bAnimating) << "the slot is still busy and would drop the shot";
 			shot->Play(0.f, zov::core::vector2df(500.f, -200.f), i & 1);
-			const AnimObject2D& s = shot->GetPool().GetSprite(i);
+			ASSERT_TRUE(s.m_bAnimating) << "the shot did not start in this slot";
 			EXPECT_GE(s.m_fPosX, 490.f);
 			EXPECT_LE(s.m_fPosX, 510.f);
 			EXPECT_GE(s.m_fPosY, -210.f);
@@ -156,8 +205,8 @@
 	}
 	// The range checks above would also pass with no jitter at all, so the draws must also reach
 	// more than 5 px to either side of 500.
-	EXPECT_LT(minX, 495.f);
-	EXPECT_GT(maxX, 505.f);
+	EXPECT_LT(minX, 495.f) << "the jitter does not reach far enough to the left";
+	EXPECT_GT(maxX, 505.f) << "the jitter does not reach far enough to the right";
 }
 
 TEST_F(EffectManagerTest, WhipsRestartOnlyForTheSnowWhip)
